When a layout asks for an installed fixed-pitch face such as "Courier New" with a CJK character set that the face does not cover, the replacement is picked from a list of UI faces without regard to pitch. Text laid out in columns then stops lining up. In that case the replacement should be a well-known fixed-pitch face of the same script, if one is installed. If none is, the choice should be made as it is today. Requests for proportional faces, for faces that are not installed and for non-CJK character sets must resolve as they do now.

`Resolve` treats each CJK request whose face lacks the character set in the same way. If `Enumerate(face, charset).found` is false, it goes straight to the loop over `PreferredFaces(charset)` and returns the first candidate that is installed. Nothing in that path looks at what kind of face was asked for. The comment above `PreferredFaces` says that its lists begin with the system UI faces of Windows, and those are probably proportional. A request for a monospaced face therefore usually ends in a proportional one, and any columns in the text drift apart.

Take "Courier New" with `CHINESEBIG5_CHARSET` on a Windows machine where that face is installed without Big5 coverage. Today the first enumeration finds nothing, and the result is "Microsoft JhengHei UI" if that face is present. With the change, a second enumeration finds "Courier New" under its other character sets and reports it as fixed-pitch. `Resolve` then tries "MingLiU" first and returns it if it is installed with Big5. "MS Sans Serif" with the same character set is not fixed-pitch, so it still goes to the existing list and gets the same answer as before.

The information I need already reaches the callback. `CollectFace` receives a `LOGFONTW` whose `lfPitchAndFamily` holds the pitch in its two low bits, so I can record it next to `firstFace` in `EnumResult`. I read it from the `LOGFONTW` and not from the `TEXTMETRICW`, because the similarly named `TMPF_FIXED_PITCH` bit there is set for variable-pitch fonts, which invites an inverted test. The pitch is stored together with the first non-vertical face, so the two values always describe the same face.

The pitch lookup has to use `DEFAULT_CHARSET`. At that point the requested face is already known not to offer the requested character set, so asking again with `charset` would find nothing. The lookup must also stay behind the check for an empty name, because an empty name enumerates all families and would report the pitch of whichever face came first. If the face is not installed at all, `fixedPitch` keeps its default of false and the existing list applies. Guessing the pitch from the spelling of an unknown name would go against the contract in the header, which says that the answer comes from asking GDI.

For the replacements I prefer a separate short list per script to reordering `PreferredFaces`, since reordering would change the result for proportional requests too. I also considered taking the first fixed-pitch face that GDI enumerates for the character set, but that could be an old bitmap face that looks poor in a caption. The new lists are known names, tried in order, just like the present ones. I do not check that a candidate reports itself as fixed-pitch, because some CJK faces with half-width Latin letters may not set that flag even though their columns line up.

If no face on the fixed-pitch list is installed, control falls through to the `PreferredFaces` loop, so the outcome is exactly today's. Losing the alignment is still better than losing the glyphs. `JOHAB_CHARSET` shares the Korean list with `HANGUL_CHARSET`, and GB2312 takes the default branch.

`Font.cpp` passes its own name and character set to `ResolveFontFace`, so fonts that name a fixed-pitch face will pick up the new result without any change there. The signatures stay as they are. The extra cost is one enumeration when the requested face lacks the character set, plus a few more when it is fixed-pitch.

The existing checks in `CanvasTest.cpp` use "MS Sans Serif", which is proportional, so they should hold as they stand. A new test should resolve "Courier New" with `GB2312_CHARSET` and expect "NSimSun", guarded by `FontFaceExists` for both names and skipped if "Courier New" itself offers GB2312. It should also resolve the returned face again and expect the same name, since a face that covers the character set is kept. A request for a face that is not installed is worth pinning down too, because it must not reach the fixed-pitch list.

@@ -2,7 +2,9 @@
  * Picks the installed face to use for a face name and character set by asking GDI which font
  * families exist. Only CJK character sets are remapped: an existing face is kept, otherwise the
  * first installed face from a per-script preference list is used, then any face covering the
- * script, and the original name only when nothing matches. Answers are cached per (face, charset)
+ * script, and the original name only when nothing matches. When the face to replace is installed
+ * and fixed-pitch, the known fixed-pitch faces of the script are tried before that preference
+ * list, so that columns keep lining up. Answers are cached per (face, charset)
  * for the life of the process, so each pair is enumerated at most once and fonts installed later
  * are not seen.
  */
@@ -19,16 +21,21 @@
 struct EnumResult {
   bool found = false;
   std::wstring firstFace;
+  bool fixedPitch = false;  // pitch of firstFace
 };
 
-// Returns 1 to keep the enumeration going; only the first non-vertical face is remembered as the
-// fallback.
+// Returns 1 to keep the enumeration going; only the first non-vertical face is remembered, with its
+// pitch.
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
   auto* result = reinterpret_cast<EnumResult*>(param);
   // Faces beginning with '@' are the vertical-writing twins of CJK faces.
   if (font->lfFaceName[0] == L'@') return 1;
   result->found = true;
-  if (result->firstFace.empty()) result->firstFace = font->lfFaceName;
+  if (result->firstFace.empty()) {
+    result->firstFace = font->lfFaceName;
+    // The two low bits hold the pitch, the others the family.
+    result->fixedPitch = (font->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+  }
   return 1;
 }
 
@@ -50,6 +57,26 @@
 bool IsCjkCharset(BYTE charset) {
   return charset == GB2312_CHARSET || charset == CHINESEBIG5_CHARSET || charset == SHIFTJIS_CHARSET ||
          charset == HANGUL_CHARSET || charset == JOHAB_CHARSET;
+}
+
+// Faces of each script whose Latin letters are all half as wide as an ideograph, best first. They
+// stand in for fixed-pitch faces.
+const std::array<const wchar_t*, 3>& FixedPitchFaces(BYTE charset) {
+  static const std::array<const wchar_t*, 3> simplified{
+      L"NSimSun", L"SimHei", L"Noto Sans Mono CJK SC"};
+  static const std::array<const wchar_t*, 3> traditional{
+      L"MingLiU", L"MingLiU_HKSCS", L"Noto Sans Mono CJK TC"};
+  static const std::array<const wchar_t*, 3> japanese{
+      L"MS Gothic", L"MS Mincho", L"Noto Sans Mono CJK JP"};
+  static const std::array<const wchar_t*, 3> korean{
+      L"GulimChe", L"DotumChe", L"Noto Sans Mono CJK KR"};
+  switch (charset) {
+    case CHINESEBIG5_CHARSET: return traditional;
+    case SHIFTJIS_CHARSET: return japanese;
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET: return korean;
+    default: return simplified;
+  }
 }
 
 // Faces known to draw each script well, best first: the system UI faces of
@@ -78,10 +105,17 @@
 }
 
 // Example: "MS Sans Serif" with CHINESEBIG5_CHARSET on a machine without it tries "Microsoft
-// JhengHei UI", then the rest of that list in order, then any Big5 face.
+// JhengHei UI", then the rest of that list in order, then any Big5 face. An installed "Courier New"
+// tries "MingLiU" and the other fixed-pitch faces before all of these.
 std::wstring Resolve(const std::wstring& face, BYTE charset) {
   if (!IsCjkCharset(charset)) return face;
-  if (!face.empty() && Enumerate(face, charset).found) return face;
+  if (!face.empty()) {
+    if (Enumerate(face, charset).found) return face;
+    // The face lacks this character set, so its pitch is looked up under any other.
+    if (Enumerate(face, DEFAULT_CHARSET).fixedPitch)
+      for (const wchar_t* candidate : FixedPitchFaces(charset))
+        if (Enumerate(candidate, charset).found) return candidate;
+  }
   for (const wchar_t* candidate : PreferredFaces(charset))
     if (Enumerate(candidate, charset).found) return candidate;
   // Any face at all that covers the script.
